The SettingsStore tests check reading and writing blobs, but not the two other things the store promises: creating its folder on request, and keeping a damaged file aside before a new blob takes its place. A regression there could lose a user's unreadable settings file without any test failing. Please cover both. The tests should establish that the folder is private and keeps its blobs when requested again, that a kept file replaces an older one and frees its key, and that failures are answered without harming what is on disk.

The comment at the top of this test file lists what the cases cover: missing data, permissions, a write that fails midway, unusable keys and the place of the standard store. SettingsStore offers two more operations, makeFolder() and keepAside(), and neither has a place in that list. Both answer through their return value and are noexcept, so a mistake in them produces a wrong answer and not an exception that some other case might trip over.

Of the two, keepAside() matters more. Its contract is to rename the file of a key to the same name with ".damaged" appended, so that a file that could not be read survives when a new blob replaces it. If the rename silently stopped happening, the next setData() would overwrite the only copy. The present checks would probably still pass, because they look at blobs that were written and read back normally.

For the successful path I want one case that runs the operation twice on the same key. The first round stores "older" and keeps it aside, and the second does the same with "newer". After each round the returned path must be Key.damaged in the store's folder, that file must hold the blob of this round, and data("Key") must be empty. The second round is the interesting one, because it is the only one that meets an older kept file. An implementation that refuses to replace it would return none there, and one that picks a different name would fail the path comparison.

After the two rounds the case stores "current" under the key. Then data("Key") gives "current", Key.damaged still holds "newer", and the folder lists exactly Key and Key.damaged. That is the sequence the contract describes, with the damaged file kept while a new blob goes in. Comparing the whole listing also rules out leftovers under other names, which is how entriesOf() is already used after a failed write.

The returned value is an optional path that I dereference for the comparison, so I use ASSERT_TRUE on it first. With EXPECT_TRUE a failing rename would go on to dereference an empty optional, and the test would run into undefined behaviour instead of reporting a clear failure. ASSERT_TRUE works inside the loop because it returns from the test body.

The failing rename needs an obstacle that holds on any machine. Taking away write permission on the folder is the obvious idea, but root ignores it, and tests often run as root in containers. A folder standing at Key.damaged works for every user, since a regular file cannot be renamed onto a directory. I put another folder inside it, so that it is not empty and even an implementation that removed the old entry first could not clear it. With "blob" stored under the key, keepAside() must answer none and data("Key") must still give "blob".

There are two simpler ways to get none, and they fit into existing cases. MissingKeyHasNoData already asks for data in a folder that does not exist and in an empty one, and in both there is no file to rename either, so the same two stores can be asked to keep "Key" aside. The case where the store's folder is really a file already expects trySetData() to answer false. Asking keepAside() there as well, before the file's text is compared, shows that the attempt leaves "not a folder" intact.

For makeFolder() the first case starts from a store whose folder does not exist. The call must answer true, the mode must be 0700 and the folder must be empty. I assert the first answer, because listing a missing folder would throw and hide the real cause. Then I store "blob" and call makeFolder() again. The contract says the answer is whether the folder is there now, so the second call must also be true, and the blob must still be readable. An implementation that reports only whether it created something would answer false at that point.

The false answer of makeFolder() needs a similarly dependable obstacle. I place the store's folder below a regular file, so the path cannot be created whoever runs the test, and I check that the file keeps its text. I do not test the neighbouring situation, in which the folder's own path is a file, through makeFolder(). The contract probably means false there as well, but the failed write in the existing case already covers what matters for stored blobs.

All of this can use the helpers already at hand: modeOf(), entriesOf(), readFile(), writeFile() and TemporaryFolder, whose own makeFolder() creates nested folders for the obstacle. No new include is needed. The comment at the top has to name the two new subjects, otherwise its list of what the cases cover would be incomplete. The existing checks keep their expectations, since the new ones only ask further questions of the same stores or use a fresh TemporaryFolder.

@@ -1,9 +1,9 @@
 /*
  * Exercises SettingsStore on real folders: each key is a file holding its blob, read back as an
  * optional and written by setData(), which throws on failure, or by trySetData(), which answers
- * false. The cases cover missing data, permissions, a write that fails midway, unusable keys and
- * the place of the standard store. Each has its own TemporaryFolder, so none sees files of
- * another.
+ * false. The cases cover missing data, making the folder, permissions, a write that fails midway,
+ * keeping a damaged file aside, unusable keys and the place of the standard store. Each has its
+ * own TemporaryFolder, so none sees files of another.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -49,6 +49,8 @@
     TemporaryFolder folder;
     EXPECT_FALSE(SettingsStore(folder.path() / "absent").data("Key"));
     EXPECT_FALSE(SettingsStore(folder.path()).data("Key"));
+    EXPECT_FALSE(SettingsStore(folder.path() / "absent").keepAside("Key"));
+    EXPECT_FALSE(SettingsStore(folder.path()).keepAside("Key"));
 }
 
 TEST(SettingsStoreTest, StoresOneFilePerKeyInAPrivateFolderItCreates)
@@ -64,6 +66,29 @@
     EXPECT_EQ(modeOf(store.folder()), 0700u);
     EXPECT_EQ(modeOf(store.folder() / "First"), 0600u);
     EXPECT_EQ(entriesOf(store.folder()), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(SettingsStoreTest, MakeFolderCreatesAPrivateFolderAndAcceptsAnExistingOne)
+{
+    TemporaryFolder folder;
+    const SettingsStore store(folder.path() / "vellora-sync");
+    ASSERT_TRUE(store.makeFolder());
+    EXPECT_EQ(modeOf(store.folder()), 0700u);
+    EXPECT_TRUE(entriesOf(store.folder()).empty());
+
+    // The answer is whether the folder is there, not whether this call created it.
+    store.setData("Key", "blob");
+    EXPECT_TRUE(store.makeFolder());
+    EXPECT_EQ(store.data("Key"), "blob");
+}
+
+TEST(SettingsStoreTest, MakeFolderAnswersFalseBelowAFile)
+{
+    TemporaryFolder folder;
+    writeFile(folder.path() / "file", "not a folder");
+    // Unlike missing permissions, a file in place of the parent stops root too.
+    EXPECT_FALSE(SettingsStore(folder.path() / "file" / "vellora-sync").makeFolder());
+    EXPECT_EQ(readFile(folder.path() / "file"), "not a folder");
 }
 
 TEST(SettingsStoreTest, FailedWriteLeavesThePreviousBlobAndNoTemporaryFile)
@@ -82,12 +107,43 @@
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"Key"});
 }
 
+TEST(SettingsStoreTest, KeepAsideFreesTheKeyAndReplacesAnOlderKeptFile)
+{
+    TemporaryFolder folder;
+    const SettingsStore store(folder.path());
+    for (const std::string blob : {"older", "newer"}) {
+        store.setData("Key", blob);
+        const auto kept = store.keepAside("Key");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, folder.path() / "Key.damaged");
+        EXPECT_EQ(readFile(*kept), blob);
+        EXPECT_FALSE(store.data("Key"));
+    }
+    // A new blob goes under the key again and leaves the kept file alone.
+    store.setData("Key", "current");
+    EXPECT_EQ(store.data("Key"), "current");
+    EXPECT_EQ(readFile(folder.path() / "Key.damaged"), "newer");
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"Key", "Key.damaged"}));
+}
+
+TEST(SettingsStoreTest, FailedKeepAsideLeavesTheBlobUnderItsKey)
+{
+    TemporaryFolder folder;
+    const SettingsStore store(folder.path());
+    store.setData("Key", "blob");
+    // A file cannot be renamed onto a folder, not even by root.
+    folder.makeFolder("Key.damaged/inside");
+    EXPECT_FALSE(store.keepAside("Key"));
+    EXPECT_EQ(store.data("Key"), "blob");
+}
+
 TEST(SettingsStoreTest, FolderThatIsAFileFailsWithoutTouchingIt)
 {
     TemporaryFolder folder;
     writeFile(folder.path() / "vellora-sync", "not a folder");
     const SettingsStore store(folder.path() / "vellora-sync");
     EXPECT_FALSE(store.trySetData("Key", "blob"));
+    EXPECT_FALSE(store.keepAside("Key"));
     EXPECT_EQ(readFile(folder.path() / "vellora-sync"), "not a folder");
 }
 
